If a volume is removed while the card button's menu is open, clicking its entry still announces that root as the chosen folder, although the signal is promised only for a volume that is there. Listeners then take a missing folder as the card's. Such a click should clear the choice and leave the button reading "Select", just as choosing a missing volume by path already does.

The two ways of choosing a volume disagree about a stale entry. `selectSpecifiedPathItem` calls `exists()` on the matching folder before it triggers the menu action, because the list dates from the last filling of the menu. `emitSelectedSignal`, where a user's click arrives directly, checks only the "not found" text and the position. It then emits both `selected` signals and stores the root in `lastSelectedPath`. The header promises `selected(QDir)` only for a volume that is there, so a click on an entry whose volume has gone breaks that promise.

Take a menu filled while a volume labelled CARD is mounted at `E:/`, and suppose the card is pulled out before the click. Under the present lines the position is valid, so the text signal goes out, probably as just "(E:\)" because the label can no longer be read. After that `lastSelectedPath` becomes `E:/` and `selected(QDir)` carries `E:/`. Under the new lines `root.exists()` is false, so listeners get a null text and `selectionCleared()`, and the button reads "Select" followed by the two blanks. If `E:/` is still there, the click takes the same path as today and emits the same signals in the same order.

I could return silently for a missing root, as happens for a position without a folder. That would leave the previous choice standing after the user has clicked something else, with no sign that the click failed. Clearing is what a choice by path already does for a missing volume, so the click should end the same way. `lastSelectedPath` is not touched when the choice is cleared, so a failed click no longer overwrites the remembered root with one that is gone.

Since both routes end in `emitSelectedSignal`, the existence check belongs there, and the loop in `selectSpecifiedPathItem` only has to find the matching entry. Triggering a stale match now reaches the clearing branch, which gives the same result as falling out of the loop does today. The "Select" text has to move along with the clearing, because a click never passes through the end of `selectSpecifiedPathItem`. It must still come after the signals: where `selected(QString)` is connected to `setButtonText`, as the card audio test does, the null text would otherwise leave the button with blanks only. An empty or unknown path still calls `emitSelectedSignal(nullptr)` and so gets the same signals and the same text as before.

A test should fill the menu from a temporary folder, remove the folder and trigger its action without refilling. It should expect one null text, one `selectionCleared()`, no `selected(QDir)` and the "Select" text. The same stale root chosen by path should give the same outcome exactly once, and an existing root should still emit its text and folder. `exists()` only asks about the folder, so a mount point that stays behind as an empty folder after unmounting still counts as present, as it already does for a choice by path.

@@ -50,19 +50,27 @@
 
 void SdDirSelectToolButton::emitSelectedSignal(QAction *action)
 {
-    if (!action) {
+    QDir root;
+    if (action) {
+        if (action->text() == NotFoundText)
+            return;
+        // The position is looked up afresh, and one without a folder in directoryList is dropped
+        // without a signal.
+        const int position = int(volumeMenu->actions().indexOf(action));
+        if (position < 0 || position >= directoryList.size())
+            return;
+        root = directoryList.at(position);
+    }
+    // The list dates from the last filling of the menu, so a volume in it may have been removed
+    // since, even while the menu stood open; exists() asks again now.
+    if (!action || !root.exists()) {
         emit selected(QString());
         emit selectionCleared();
+        // Has to follow the signals: where selected(QString) is connected to setButtonText, the
+        // null text has just left the button with two blanks only.
+        setButtonText(tr("Select"));
         return;
     }
-    if (action->text() == NotFoundText)
-        return;
-    // The position is looked up afresh, and one without a folder in directoryList is dropped
-    // without a signal.
-    const int position = int(volumeMenu->actions().indexOf(action));
-    if (position < 0 || position >= directoryList.size())
-        return;
-    const QDir root = directoryList.at(position);
     // The text goes out before the folder, so whoever listens to both has handled the name first.
     // lastSelectedPath is already set when the folder signal runs.
     emit selected(volumeText(root.absolutePath()));
@@ -77,18 +85,14 @@
         const QDir wanted(path);
         const QList<QAction *> actions = volumeMenu->actions();
         for (int i = 0; i < directoryList.size() && i < actions.size(); ++i) {
-            // The list dates from the last filling of the menu, so a volume in it may have been
-            // removed since; exists() asks again now.
-            if (directoryList.at(i) == wanted && directoryList.at(i).exists()) {
+            // A volume removed since the menu was filled is dealt with in emitSelectedSignal.
+            if (directoryList.at(i) == wanted) {
                 actions.at(i)->trigger();
                 return;
             }
         }
     }
     emitSelectedSignal(nullptr);
-    // Has to follow the signals: where selected(QString) is connected to setButtonText, the null
-    // text has just left the button with two blanks only.
-    setButtonText(tr("Select"));
 }
 
 void SdDirSelectToolButton::selectLastSelectedItem()
